When several watched descriptors are ready at once, a callback can drain, rewatch or close the descriptor of another that is due later in the same dispatch() pass. That later callback still gets the events found before the pass began, so it may read where nothing is left and block the run loop. Later callbacks in a pass should run only if their descriptor is still ready, with its current events.

dispatch() takes the whole ready list out of ready_ and walks it, handing each callback the revents that were stored when the wait returned. For every entry it looks the id up in watches_ again, so an earlier callback that calls unwatch() is respected. The stored revents are not questioned in the same way. They describe the descriptor before the first callback ran, and callbacks are free to change that: one may read from another watch's descriptor, rewatch it for different events, or wait and dispatch in turn, which serves the later watches before the outer pass reaches them.

Take two watches on pipes, both found with POLLIN, where the first callback empties both pipes. Today the second callback is still called with POLLIN and dispatch() returns 2. If that pipe is in blocking mode, a read there stops the whole loop. With a fresh look before the second callback, the result is 0 because the pipe is empty and its write end is open, so the callback is skipped and dispatch() returns 1. In another case the second watch is found with POLLOUT, and the first callback rewatches it for POLLIN only, with nothing to read. Today it still receives POLLOUT, but with the fresh look it is not called.

Masking the stored revents with the watch's current events would be cheaper, but it only covers the rewatch case. A drained descriptor would still be reported as readable. Asking the kernel again covers both, and also the nested dispatch. I use ::poll with a zero timeout on the one descriptor, so the look never sleeps. It costs a system call per entry, so I do it only once a callback has run in this pass, which ran already tells me. A pass with a single ready watch therefore behaves and costs the same as now.

The look can also return something other than what the wait stored. If new data has arrived or the peer has hung up, the callback gets the current events, such as POLLHUP. If an earlier callback closed the descriptor without unwatching it, the callback gets POLLNVAL instead of a stale POLLIN, which is the more truthful answer. If the look itself fails, I treat the descriptor as not ready. Readiness here is level-triggered, so a later wait reports the descriptor again if it is still ready, and skipping it loses nothing.

The returned count keeps its meaning, since a skipped callback did not run. A test should have one callback drain both pipes and check that only one callback runs and dispatch() returns 1. It should also cover the rewatch case, and check that two pipes nobody drains still give 2. The test should not assume which callback comes first unless it relies on the order of the watch ids.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace kit {
+
+namespace {
+
+// What the descriptor is ready for at this moment, 0 for nothing. Never sleeps.
+short readyNow(int fd, short events) {
+    pollfd look{fd, events, 0};
+    // A look that fails counts as nothing: a later wait finds the descriptor again if it is still ready.
+    if (::poll(&look, 1, 0) <= 0) return 0;
+    return look.revents;
+}
+
+}  // namespace
 
 Poller::Poller() : wakeFd_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
     // Without it nothing another thread posts would wake the loop: replies would stop arriving unseen.
@@ -80,8 +92,13 @@
         // Looked up again: an earlier callback may have dropped it.
         auto found = watches_.find(id);
         if (found == watches_.end()) continue;
+        // It may also have drained the descriptor, rewatched it, or dispatched in turn: what the wait found
+        // is then out of date, and a callback that trusts it could block the loop. The first callback of a
+        // pass has none before it, so the usual pass with one ready watch makes no extra system call.
+        const short current = ran == 0 ? revents : readyNow(found->second.fd, found->second.events);
+        if (current == 0) continue;
         Callback callback = found->second.callback;
-        callback(revents);
+        callback(current);
         ++ran;
     }
     return ran;
